The start-up benchmarks sum up each side of a comparison as a single median, plus the ratio of the two medians. That does not show whether the individual starts were close together or widely scattered, so a small shift in the ratio cannot be told from noise. Please also report the lower and upper quartile of the start times for both sides, keeping the existing counters as they are.

Today `compare` collects every start time in `floorTimes` and `pronostoTimes`, then reduces each vector to one number through `median`. The counters `floor_ms`, `pronosto_ms` and `ratio` are all derived from those two numbers, so everything else the samples could say is dropped. Someone comparing two results sees a ratio move slightly and has no way to judge whether the samples were steady enough for that to mean anything.

Suppose the floor program takes 10, 11, 12 and 30 ms, and pronosto takes 22, 23, 24 and 25 ms. `median` picks index 4 / 2 = 2, so the present counters read `floor_ms` 12, `pronosto_ms` 24 and `ratio` 2. If the floor program takes 12 ms four times instead, the counters are exactly the same. With quartiles, the first case also reports 11 and 30 ms for the floor, while the second reports 12 and 12. The reader can then tell the noisy comparison from the quiet one.

I prefer quartiles to minimum and maximum, because with more than a handful of samples a single disturbed start would set the maximum and say little about the rest. A standard deviation has a similar weakness, and it pairs badly with a median. Quartiles also fit what is already there: the vector is sorted for the median, so the other two values are just two more lookups. I therefore replace `median` with `spreadOf`, which sorts once and returns all three values in a small `Spread` struct, rather than adding a second function that would copy and sort the same times again.

The existing numbers must not move. The median stays at index `count / 2`, including the choice of the upper of the two middle values for an even count, and `ratio` is still the pronosto median divided by the floor median. The quartiles use the same plain indexing without interpolation, at `count / 4` and `count * 3 / 4`. The latter is always below `count` when there is at least one sample, and with a single sample all three indices are 0. An empty vector still gives 0 for the median, now through the default values in `Spread`, and it is checked before any element is read.

The new counters are `floor_q1_ms`, `floor_q3_ms`, `pronosto_q1_ms` and `pronosto_q3_ms`, in milliseconds like their neighbours. Anything that looks the old counters up by name keeps working, though a reader that relies on column positions in the printed table would notice the extra columns. The comment at the top says the counters give both medians and their ratio, so it has to mention the quartiles too. If a test is wanted, it should pin down the four-sample example above, a single sample and an empty vector.

@@ -10,7 +10,8 @@
 //   of the same kinds, and against an empty window: process start to the first window shown and
 //   painted, told by the preloaded probe (startup_probe.cpp); all offscreen unless QT_QPA_PLATFORM
 //   names a display.
-// Each benchmark's time is the program's; its counters give both medians and their ratio.
+// Each benchmark's time is the program's; its counters give both medians and their ratio, and the
+// lower and upper quartile of each side, which tell how far its starts scatter.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -69,10 +70,21 @@
     return ok ? static_cast<double>(shown - started) / 1e9 : -1;
 }
 
-double median(std::vector<double> values)
+// The median of a side's times and the quartiles around it, in seconds.
+struct Spread
 {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 void compare(benchmark::State &state, const Program &floor, const Program &pronosto)
@@ -90,11 +102,15 @@
         pronostoTimes.push_back(p);
         state.SetIterationTime(p);
     }
-    const double floorMedian = median(floorTimes);
-    const double pronostoMedian = median(pronostoTimes);
-    state.counters["floor_ms"] = floorMedian * 1e3;
-    state.counters["pronosto_ms"] = pronostoMedian * 1e3;
-    state.counters["ratio"] = pronostoMedian / floorMedian;
+    const Spread floorSpread = spreadOf(floorTimes);
+    const Spread pronostoSpread = spreadOf(pronostoTimes);
+    state.counters["floor_ms"] = floorSpread.median * 1e3;
+    state.counters["floor_q1_ms"] = floorSpread.lower * 1e3;
+    state.counters["floor_q3_ms"] = floorSpread.upper * 1e3;
+    state.counters["pronosto_ms"] = pronostoSpread.median * 1e3;
+    state.counters["pronosto_q1_ms"] = pronostoSpread.lower * 1e3;
+    state.counters["pronosto_q3_ms"] = pronostoSpread.upper * 1e3;
+    state.counters["ratio"] = pronostoSpread.median / floorSpread.median;
 }
 
 void reportAgainstBareQtCore(benchmark::State &state)
